The leaderboard tests fix the standings before the board is built and never move them afterwards. A board that looks up the player's rank just once would pass them, and so would a leaderboard that keeps the latest score instead of the best. We want coverage for standings that change: a rival overtaking the player, the player retaking the lead, a first score that arrives after the board is built, and a lower score that must cost neither the rank nor the best level. Equal scores should be covered too, since they also decide the rank players see.

The rank tests cover a board whose standings are complete before it exists. In ThePlayersRankFadesInWhenTheBoardHoldsThem the scores 40, 30 and 20 go in, the board is built, and the text reads "2". No score arrives after that, so the test says nothing about a board that outlives the standings it was built with.

The second rank test does switch the board off and on, but it does so with the player absent. It writes "-" into the label, toggles the object and expects "-" to remain. That result is right when the lookup finds no player, but it is equally what a board gives that never looks a second time. The check cannot tell "asked and not found" from "not asked".

The contract is clear enough to test. BoardScore is documented as asking for the rank each time the label is switched on, and the only lifecycle method it overrides is OnEnable. GameServices gives its answers at once, on the caller's frame. So after a toggle the text should already hold the current rank, without stepping the world first, just as it does when Build returns.

The level leaderboard has a similar blind spot. The present test submits 7 and then 8 and expects a single entry with the value 8. The 8 is both the latest and the highest submission, so a leaderboard that simply overwrote the player's entry would pass as well. GameServices promises that each player's best is kept, and nothing in that test separates the two rules.

For the level I extend the existing test instead of writing a new one, because its state is exactly the starting point I need. After the check for 8 I submit level 3 and read the scores again. Under the best-score rule the entry count stays 1 and the value stays 8, while an overwriting leaderboard would show 3. Scores returns a vector by value, so the first result does not follow the new submission and a second read is necessary.

For the rank I want tests that read as a sequence of events: a rival scores, the player scores, the board is reopened. Written out with GameServices calls and the leaderboard constant each time, those sequences would be hard to follow. I therefore give the BoardRank fixture three small helpers, RivalScores, PlayerScores and Reopen. The first two also make the difference between SetScore and ReportScore plain through their names, which today takes a comment inside one test.

An alternative is to hand score lists straight to CheckBoard, which is public. That would exercise the search for the player, but it would bypass the very thing in question, namely whether switching the board on asks the platform again. Building a second board after changing the scores has the same flaw, because a fresh board always makes its first lookup. Toggling the same object is the only one of the three that tests a repeated lookup.

The main new test starts with the player on 30 and a rival on 20, so the built board shows "1". The rival then rises to 50. One frame later the open board should still show "1", since the lookup belongs to switching on. After Reopen the text should be "2". A board that asked only once would still say "1" there and fail, whereas the present tests would let it through.

The same test then lets the player report 60 and reopens the board, which should bring back "1". That step shows that the refresh works in both directions and more than once. After each reopening that changes the rank I run 0.6 seconds and expect alpha 1, the interval the existing test already allows for the fade. I do not assert the alpha right after the toggle, because whether a rank that is already visible starts its fade from 0 again is not something the documentation promises.

A player who joins late needs a case of their own. With only a rival on the board, alpha is still 0 after 0.6 seconds. Then the player reports 30 against the rival's 40, and reopening should give "2" and finally alpha 1. This complements the test for the missing player: it demonstrates that the toggle really performs a lookup, so the unchanged "-" in that test becomes meaningful evidence.

A worse score must not lower the rank. The player has 50, the rivals have 40 and 30, and then the player reports 10. If the latest score counted, the player would drop to third, but the best score keeps them first. Since "1" is expected both before and after, I overwrite the label with "-" before reopening, so that a stale text cannot pass for a fresh one.

Ties are the remaining rule that affects the number shown. GameServices says that among equal scores the one set first leads. I put the player between two rivals, all on 40, and expect "2". Placing the player in the middle matters: sharing a rank would give "1", and putting later arrivals first would also give "2" only by symmetry, so this case rules out shared ranks but not a reversed order. To catch the reversal as well, I add a third rival after the player, because the reversed order would then give "3" while the right order still gives "2".

I avoid two situations whose outcome is less certain. One is a rival's score being lowered through SetScore, as the comment there speaks of a best score without saying what a smaller value does. The other is a player who climbs into a tie, where "set first" could refer to the first entry or to the improved score. All rivals in the new tests therefore either score once or go up, and the tie is formed from first scores only.

The existing rank tests keep their scores and their expectations, and merely go through the helpers. The one visible difference in their data is that a rival's id also serves as the display name, so "Ann" becomes "ann", and those tests check only the rank text and the alpha. The comment at the top says that seeding must precede the build, which is no longer the whole story, so it also needs to say that later scores show after the board is switched off and on. Production code stays as it is.

@@ -4,7 +4,8 @@
  * facts such as levels, money, rings and ranks to the manager, then compares the ordered list of
  * unlocked ids. The second seeds a leaderboard, builds the board and advances the fixture's clock
  * to watch the rank and the star animate. Seeding has to come before the build, because the rank
- * text is already filled in when Build returns.
+ * text is already filled in when Build returns. A leaderboard score that arrives later changes the
+ * rank once the board is switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +111,28 @@
   // it holds.
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].value, 8);
+  // Level 3 is now the latest submission but not the best one, so the entry keeps its 8.
+  CloudLeaderBoardMgr::SubmitLevel(3);
+  const auto later = platform::GameServices::Instance().Scores(CloudLeaderBoardMgr::LevelLeaderboard);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].value, 8);
 }
 
 class BoardRank : public testing::ProgressionFixture {
  protected:
+  // Another player's score, written for a named id. The id doubles as the display name.
+  static void RivalScores(const std::string& id, int score) {
+    platform::GameServices::Instance().SetScore(CloudLeaderBoardMgr::BoardLeaderboard, id, id, score);
+  }
+  // The local player's score, which the platform files under its own user id.
+  static void PlayerScores(int score) {
+    platform::GameServices::Instance().ReportScore(CloudLeaderBoardMgr::BoardLeaderboard, score);
+  }
+  // Asks for the rank again on the same board, where a second Build would make a new one.
+  static void Reopen(BoardScore& board) {
+    board.gameObject().SetActive(false);
+    board.gameObject().SetActive(true);
+  }
   // BoardScore needs a canvas above it, so each call makes a new one and builds the board under
   // it.
   BoardScore& Build() {
@@ -124,12 +143,10 @@
 };
 
 TEST_F(BoardRank, ThePlayersRankFadesInWhenTheBoardHoldsThem) {
-  auto& services = platform::GameServices::Instance();
-  services.SetScore(CloudLeaderBoardMgr::BoardLeaderboard, "ann", "Ann", 40);
-  // ReportScore writes the local player's entry, while SetScore writes one for a named id. With
-  // 40, 30 and 20 on the board, the player's 30 comes second, hence the text "2".
-  services.ReportScore(CloudLeaderBoardMgr::BoardLeaderboard, 30);
-  services.SetScore(CloudLeaderBoardMgr::BoardLeaderboard, "bob", "Bob", 20);
+  // With 40, 30 and 20 on the board, the player's 30 comes second, hence the text "2".
+  RivalScores("ann", 40);
+  PlayerScores(30);
+  RivalScores("bob", 20);
   BoardScore& board = Build();
   EXPECT_EQ(board.rankTxt->text(), "2");
   EXPECT_FLOAT_EQ(board.canvasGroup->alpha(), 0.0f);
@@ -137,14 +154,70 @@
   EXPECT_FLOAT_EQ(board.canvasGroup->alpha(), 1.0f);
 }
 
+TEST_F(BoardRank, ReopeningTheBoardShowsTheRankAsItStandsNow) {
+  PlayerScores(30);
+  RivalScores("ann", 20);
+  BoardScore& board = Build();
+  EXPECT_EQ(board.rankTxt->text(), "1");
+  RunFor(0.6f);
+  // The rival's 50 passes the player's 30, but the rank is asked for only when the board is
+  // switched on, so an open board goes on showing "1".
+  RivalScores("ann", 50);
+  Step();
+  EXPECT_EQ(board.rankTxt->text(), "1");
+  Reopen(board);
+  EXPECT_EQ(board.rankTxt->text(), "2");
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(board.canvasGroup->alpha(), 1.0f);
+  // It works in the other direction too: 60 puts the player back in front.
+  PlayerScores(60);
+  Reopen(board);
+  EXPECT_EQ(board.rankTxt->text(), "1");
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(board.canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(BoardRank, APlayerWhoJoinsLaterGetsARankOnReopening) {
+  RivalScores("ann", 40);
+  BoardScore& board = Build();
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(board.canvasGroup->alpha(), 0.0f);
+  PlayerScores(30);
+  Reopen(board);
+  EXPECT_EQ(board.rankTxt->text(), "2");
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(board.canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(BoardRank, AWorseScoreDoesNotCostThePlayerTheRank) {
+  PlayerScores(50);
+  RivalScores("ann", 40);
+  RivalScores("bob", 30);
+  BoardScore& board = Build();
+  EXPECT_EQ(board.rankTxt->text(), "1");
+  // 10 alone would come third. The "-" makes sure that the "1" read below is a fresh one.
+  PlayerScores(10);
+  board.rankTxt->SetText("-");
+  Reopen(board);
+  EXPECT_EQ(board.rankTxt->text(), "1");
+}
+
+TEST_F(BoardRank, AmongEqualScoresTheOneSetFirstLeads) {
+  // Sharing a rank would give "1" here, and letting the latest score lead would give "3".
+  RivalScores("ann", 40);
+  PlayerScores(40);
+  RivalScores("bob", 40);
+  RivalScores("cid", 40);
+  EXPECT_EQ(Build().rankTxt->text(), "2");
+}
+
 TEST_F(BoardRank, WithoutThePlayerOnTheBoardTheRankStaysAsItWas) {
-  platform::GameServices::Instance().SetScore(CloudLeaderBoardMgr::BoardLeaderboard, "ann", "Ann", 40);
+  RivalScores("ann", 40);
   BoardScore& board = Build();
   board.rankTxt->SetText("-");
   // Switching the object off and on runs the enable path again. The "-" written beforehand would
   // be overwritten if a missing player still produced a rank.
-  board.gameObject().SetActive(false);
-  board.gameObject().SetActive(true);
+  Reopen(board);
   EXPECT_EQ(board.rankTxt->text(), "-");
   RunFor(0.6f);
   EXPECT_FLOAT_EQ(board.canvasGroup->alpha(), 0.0f);
